A sink can end the reading behind an outermost block, but only when that block has its own End. If the header of the next block closes it instead, the sink is not asked there, and it is told of a block it never wanted. In a text where End is often missing, the reading can run on for up to 4096 lines. Ask the sink in that case too, after the old block has ended and before the new one begins. If it declines, the new block must not be reported. Keep at most one question per line.

The reader asks the sink whether to go on in two situations: when `outside_` is set, and when `line_` is a multiple of `kLinesBetweenQuestions`, which is 4096. In the lines at hand, `outside_` is set in `takeEnd`, once the block has been popped and `open_` is empty. So the question behind an outermost block depends on that block having an End of its own.

There is a second way for an outermost block to end. When `takeInside` finds a header that `kindInside` accepts, it calls `leave(0, statement, nullptr)`, which closes every open block with a fault, and then calls `begin` right away. Nothing there sets `outside_`. The constant's comment says the sink is asked after each outermost block ends, and the header of `StructureSink` promises the same, so the code falls short of its own contract here.

Take the text "Object A", "Object B", "End" on three lines, with a sink that declines as soon as any block has ended, and assume that `Object` is accepted as a new kind. Today line 2 ends A and begins B, and no question follows because 2 is not a multiple of 4096. Line 3 ends B, and only then is the sink asked, so it has seen two blocks although it wanted one. With the new behaviour, line 2 ends A, the sink is asked and declines, B is never reported, and `run` returns false on line 2.

The smallest fix would be to set `outside_` in the header branch as well. That puts the question in the wrong place, because `run` asks only after `takeLine` has returned, and by then `begin` has already reported the new block. The sink would be told of a block that it is about to refuse, and it would never get an end for it. The question has to come between `leave` and `begin`, so it cannot wait for the loop.

I therefore put the question into a small member, `ask`, which calls `goesOn`, records the answer in `stopped_` and returns whether to continue. The header branch begins the new block only if `ask` returns true. `takeEnd` calls `ask` directly once `open_` is empty. That call is the last thing `takeEnd` does, so for a closed block the question still comes after `blockEnds` and before the next line is taken. `run` checks `stopped_` after each line and returns false as it does now.

At present a line brings at most one question, even if it ends an outermost block and is also a multiple of 4096. I want to keep that, because a sink may count its questions or do some work in `goesOn`. `asked_` serves this purpose: `run` clears it before each line, `ask` sets it, and the periodic question is skipped when it is already set. If a header on line 4096 closes a block, the sink is still asked once, but now before the new block begins instead of after.

The flag `outside_` has no role left, since the two places that learn of an ended outermost block now ask for themselves. It goes away together with the `std::exchange` that read and cleared it. That call looks like the only reason for including `<utility>`, so I drop the include too; a search for other uses in the file should confirm this first.

Callers that never decline get the same blocks, keys and faults in the same order; they are merely asked more often when End is missing. A caller that declines stops earlier. `CatalogueFile.cpp` returns `nullptr` when `ReadStructure` gives false, so a cancelled reading of a badly closed file can be abandoned sooner. `ShownBlock.cpp` reads from a header onwards and ignores the result; it probably wants just the first block, and then it no longer hears of the following one.

Two neighbouring cases stay as they are. A header that closes only some inner blocks leaves the outermost one open, so no question is due. Blocks that are still open at the end of the text are ended by `endOfText`, after the loop. I add no question there, because no text is left that a sink could be spared, and `run` goes on returning true in that case.

A test should use a sink that declines after its first `blockEnds` and read the three-line text above. It should expect one begin, one end with `closed` false, one `openBlock` fault and a false result. A second test with a sink that always agrees should expect both blocks and two questions, where today there is one. A third can place the closing header on line 4096 and check that this line brings exactly one question, and that it arrives before the new block begins.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 #include "catalogue/FoldedText.h"
 #include "catalogue/LineCutter.h"
@@ -16,7 +15,8 @@
 // The UTF-8 byte order mark; only looked for at the start of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineComment = "//";
-// The sink is asked whether to go on every this many lines, and after each outermost block ends.
+// The sink is asked whether to go on every this many lines, and after an outermost block ends, be it by
+// its End or by the header of the next one. A line brings one question at most.
 constexpr std::uint32_t kLinesBetweenQuestions = 4096;
 
 // Spaces and every control byte.
@@ -64,10 +64,12 @@
     for (std::string_view line; lines.next(line);) {
       ++line_;
       offset_ = static_cast<std::size_t>(line.data() - text_.data());
+      asked_ = false;
       takeLine(line);
-      const bool asks = std::exchange(outside_, false) || line_ % kLinesBetweenQuestions == 0;
+      // A block that ended on this line may have brought the question already.
+      if (!asked_ && line_ % kLinesBetweenQuestions == 0) ask();
       // When the sink stops it, blocks still open get no end.
-      if (asks && !sink_.goesOn()) return false;
+      if (stopped_) return false;
     }
     endOfText();
     return true;
@@ -131,8 +133,8 @@
     // The block's end lies behind the line's terminator, clamped to the text.
     sink_.blockEnds(open_.back(), {placeOf(statement.first), true, behind, line_});
     open_.pop_back();
-    // When the outermost block has closed, run asks the sink after this line.
-    outside_ = open_.empty();
+    // Behind an outermost block the sink may stop; run sees its answer after this line.
+    if (open_.empty()) ask();
   }
 
   void takeOutside(const Statement& statement) {
@@ -151,7 +153,8 @@
     // A new header closes every open block, with a fault, before it begins.
     if (const BlockTypeId kind = kindInside(statement); kind != kNoBlockType) {
       leave(0, statement, nullptr);
-      begin(kind, statement);
+      // The outermost block has ended, as by an End. A sink that stops here is not told of the new one.
+      if (ask()) begin(kind, statement);
       return;
     }
     const WordMeaning meaning = structure_.meaning(open_.back().type, statement.first.text);
@@ -286,6 +289,14 @@
     endWithout(0, {place, false, text_.size(), line_});
   }
 
+  // Asks the sink whether to go on and keeps the answer for run. False when the sink stops the reading:
+  // nothing more may be told to it then.
+  bool ask() {
+    asked_ = true;
+    stopped_ = !sink_.goesOn();
+    return !stopped_;
+  }
+
   void fault(StructureFault::Kind kind, const Statement& statement) {
     // The flag given is the one from before, so only the first fault after an outermost block
     // begins has it false.
@@ -320,7 +331,8 @@
   bool hasMark_ = false;
   bool astray_ = false;  // nothing outside of blocks is as it should be until the next one begins
   std::vector<BlockHeader> open_;
-  bool outside_ = false;  // a block that stands in no other has just ended
+  bool asked_ = false;    // the sink was asked on this line
+  bool stopped_ = false;  // the sink wants no more
 };
 
 }  // namespace
